The keys on the window_reference command line are all typed when the game's clock starts, so no run can show what happens when a key comes later. Let an argument of the form +MS make the keys after it come MS milliseconds later. Other arguments keep their meaning.

The argument loop queues each key with `TypeExtended`, `TypeCode` or `Type`. `ScriptedBackend` documents these as typing at the clock's current time, and the game has not started when the loop runs, so every key carries time 0. A screen that needs a key after some delay cannot be scripted. The same goes for a dialogue that first calls `ConsoleDropTypedKeys`, because that call also discards keys the backend already holds.

The backend already offers `TypeAt`, which queues codes for a given clock time, so the loop only has to keep a running time and pass it on. I make the pause relative to the keys before it instead of an absolute time. The digits carry no sign, so for any sensible value the queued times never go backwards, which suits a script kept in time order. `TypeExtended` and `TypeCode` take no time, so I spell out their codes: an extended key is 0 followed by its scan code, and Enter is the single code 13. Without a pause the time stays 0, and the arguments used today should queue the same codes at the same time.

For `down +500 enter`, the present loop types Down, then the four characters `+500`, then Enter, all at time 0. With the pause understood, Down is queued at 0 and Enter at 500, and nothing is typed for `+500`. Two pauses in a row add up, so `+200 +300` also gives 500. A lone `+` or `+5a` is still typed as text, because only a plus sign followed entirely by digits counts as a pause. The one visible loss is that text such as `+500` can no longer be typed as a single argument, but `+` and `500` as two arguments still type it.

A pause after the last key has no effect, since no key follows it. Screens are written only once the keys are read, so a pause that puts a key beyond MILLISECONDS probably leaves the run with no screens, and the caller has to allow enough time. A test should compare a run without pauses against today's images, and should check that a delayed Enter takes effect only after its time. The header comment has to describe the new form too.

@@ -3,7 +3,9 @@
 // once those keys are read is written as a 640 x 400 PPM image, with the cursor on and off.
 //
 // Usage: window_reference OUTPUT_DIRECTORY MILLISECONDS [KEY...]
-// A KEY is up, down or enter, or text typed as it is. The game's clock runs to MILLISECONDS.
+// A KEY is up, down or enter, or text typed as it is, typed when the game's clock starts. A KEY
+// of the form +MS types nothing: the keys after it are typed MS milliseconds later. The game's
+// clock runs to MILLISECONDS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +47,20 @@
   const std::string directory = argv[1];
   const long limitMs = std::atol(argv[2]);
   ScriptedBackend keys;
+  long typeAtMs = 0;  // the clock's time at which the next key is typed
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "up") == 0) {
-      keys.TypeExtended(Key::kUp);
+    const std::string argument = argv[i];
+    if (argument.size() > 1 && argument[0] == '+' &&
+        argument.find_first_not_of("0123456789", 1) == std::string::npos) {
+      typeAtMs += std::atol(argv[i] + 1);
+    } else if (std::strcmp(argv[i], "up") == 0) {
+      keys.TypeAt(typeAtMs, std::string{'\0', static_cast<char>(Key::kUp)});
     } else if (std::strcmp(argv[i], "down") == 0) {
-      keys.TypeExtended(Key::kDown);
+      keys.TypeAt(typeAtMs, std::string{'\0', static_cast<char>(Key::kDown)});
     } else if (std::strcmp(argv[i], "enter") == 0) {
-      keys.TypeCode(Key::kEnter);
+      keys.TypeAt(typeAtMs, std::string{static_cast<char>(Key::kEnter)});
     } else {
-      keys.Type(argv[i]);
+      keys.TypeAt(typeAtMs, argument);
     }
   }
   std::set<std::vector<std::uint8_t>> seen;
